When a table comes back with cells whose texts could not be matched to a place, because text lengths around them were lost, the repair note quotes the words those texts held. It does not say which cells of the table received no text. Someone fixing the document has to search the table for them. The note should also name those cells by number, with their rows where the grid has no merged cells.

The note built at the end of placeCellRuns closes with the sentence "They held: ...", which gives the first words of the unplaced texts and their length in characters. After that it goes straight to r.repairNotes.add. The quotation helps somebody recognise the texts, but it does not say where in the table the holes are. In a long table, that position is what a person needs in order to put the texts back.

The position can be told exactly. Cells are counted either from the table's start, ending at placedEnd, or from the table's end, so the cells that take no text form one unbroken run beginning at placedEnd. The variable emptied should already hold the size of that run, since it is the number of grid cells less the number of texts placed. The run therefore goes from placedEnd to placedEnd + emptied - 1, counted from 0. This relies on the earlier part of placeCellRuns, where a table with as many texts as cells is probably finished before any note is made, so emptied is at least 1 here.

The wording already exists in cellsNamed, which turns a range counted from 0 into "cell 5" or "cells 5 to 9" and adds the rows when the grid has no merged cells. It is defined further down than placeCellRuns, so I move it unchanged next to gridOf, in the first anonymous namespace. A forward declaration would also compile, but a helper shared by several notes reads better when it is defined before its first use. Writing a second formatter inside placeCellRuns would let the wording of the notes drift apart.

Take an unmerged grid of 5 rows and 4 columns, with placedEnd 4, emptied 5 and the unplaced words "Oak Elm". Today the note ends with: They held: "Oak Elm" (7 characters). With the new sentence it goes on: No text was given to cells 5 to 9 (rows 2 to 3) of the table. The range passed is 4 to 8, and dividing by 4 columns gives rows 2 and 3. With emptied 1 the ending is "cell 5 (row 2)". If the grid has merged cells, the row part is left out, because dividing by the column count would then name a wrong row.

I put the sentence last and outside the words.isEmpty() condition. The cells are then named even when the unplaced texts have nothing to quote, and "They held" still follows the sentence it refers to. The existing wording stays as it is, so a check that looks for part of the note keeps matching, while one that compares the whole sentence would need the new ending. A test should pin down a run in the middle of the table, a single cell, a table whose first cells are the missing ones (placedEnd 0, so the range starts at cell 1), and a merged grid without rows.

@@ -26,6 +26,21 @@
         if (t.tableId == tableId)
             grid = &t;
     return grid;
+}
+
+// "cell 5" or "cells 5 to 9" (from 0 in `first`, `last`; named from 1), with
+// the rows they lie in where the grid has no merged cells.
+QString cellsNamed(const tableRowColumn &grid, qint64 first, qint64 last)
+{
+    QString named = first == last ? QStringLiteral("cell %1").arg(first + 1)
+                                  : QStringLiteral("cells %1 to %2").arg(first + 1).arg(last + 1);
+    const qint64 columns = qMin(grid.columnCount, TableLimits::kMaxColumns);
+    const qint64 rows = qMin(grid.totalRowCount, TableLimits::kMaxRows);
+    if (columns > 0 && cellsAfterMerges(grid) == rows * columns) {
+        const qint64 a = first / columns + 1, b = last / columns + 1;
+        named += a == b ? QStringLiteral(" (row %1)").arg(a) : QStringLiteral(" (rows %1 to %2)").arg(a).arg(b);
+    }
+    return named;
 }
 
 } // namespace
@@ -124,6 +139,10 @@
         if (!words.isEmpty())
             note += QStringLiteral(" They held: \"%1\" (%2).")
                         .arg(RawRecoveryText::firstWords(words), counted(words.size(), "character", "characters"));
+        // The cells that take no text are one run: from where those counted
+        // from the table's start end to those counted from its end.
+        note += QStringLiteral(" No text was given to %1 of the table.")
+                    .arg(cellsNamed(*grid, placedEnd, placedEnd + emptied - 1));
         r.repairNotes.add(RepairNote::lost("cell text")
                               .withRecord(o.objectId)
                               .withFrame(TextFrameName)
@@ -332,21 +351,6 @@
 }
 
 namespace {
-
-// "cell 5" or "cells 5 to 9" (from 0 in `first`, `last`; named from 1), with
-// the rows they lie in where the grid has no merged cells.
-QString cellsNamed(const tableRowColumn &grid, qint64 first, qint64 last)
-{
-    QString named = first == last ? QStringLiteral("cell %1").arg(first + 1)
-                                  : QStringLiteral("cells %1 to %2").arg(first + 1).arg(last + 1);
-    const qint64 columns = qMin(grid.columnCount, TableLimits::kMaxColumns);
-    const qint64 rows = qMin(grid.totalRowCount, TableLimits::kMaxRows);
-    if (columns > 0 && cellsAfterMerges(grid) == rows * columns) {
-        const qint64 a = first / columns + 1, b = last / columns + 1;
-        named += a == b ? QStringLiteral(" (row %1)").arg(a) : QStringLiteral(" (rows %1 to %2)").arg(a).arg(b);
-    }
-    return named;
-}
 
 // The cells of one table a loss of unknown size emptied or cut.
 struct Touched {
